Looking up a monitor's EDID and looking up an adapter's driver both go through a SetupAPI device list. Each lookup carries its own copy of the same steps: open the list, step through the devices, read the driver property and free the list. Any correction to those steps has to be made twice, and the two copies can drift apart. Please restructure this so that the walk over a device class exists once and both lookups use it. Nothing observable may change: results, order of system calls, printed texts and released handles stay as they are.

findMonitorEdid and findAdapterDriver ask different questions of the system, but they get their candidates in the same way. Each calls presentDevices with a class GUID, checks the result with validList, and counts an index upwards. In each round it declares an SP_DEVINFO_DATA, a driver buffer and a length, fills them through enumDevice and readDriverProperty, and after the loop it calls destroyDeviceInfoList. Only what happens to a device once its driver text is known really differs.

The duplication matters because these steps are the delicate part of the code. The list has to be freed on every way out of the loop, the walk has to stop at the right device, and the buffer size has to agree with what readDriverProperty expects. Today each of these rules is written twice, so a correction to one copy leaves the other wrong without any compiler complaint.

The two copies already express the same idea with opposite flags. The monitor loop runs while stored is true, so it stops when an entry could not be put into the map. The adapter loop runs while found is false, so it stops at the first match. Both simply mean that no further device is needed, and one convention can cover both.

I therefore want a function template, walkDevices, that takes the class GUID, the debug flag and a callable. It opens the list, enumerates the devices, reads each one's driver property and passes the device to the callable. The callable returns true to go on and false to stop. walkDevices frees the list after the loop and returns true, or returns false when there is no valid list to begin with.

The callable needs several things about a device at once: the list handle, the SP_DEVINFO_DATA, the driver text, its registry type and its length in bytes. I group them in a small struct, ClassDevice. This also suits printPropertyType, which now receives type, text and length as three separate arguments that always come from the same read. With the struct it takes the device and the namesNone flag, and the three values cannot be mixed up at a call.

I considered one combined function that would take the GUID and a mode flag and handle both monitors and adapters inside. That would put the map storing and the driver version reading behind branches in a single body, which is harder to read than two separate lookups. Passing a lambda keeps each lookup's logic inside its own function, where its parameters are in scope. A template parameter is enough for the callable, so I need neither std::function nor another include.

I also considered guard classes that free the list and close the key in their destructors. Once the walk exists a single time, the list has one place where it is freed, so a guard would save nothing there. Each callable closes its key in one place as well, after the failed-open case has already returned. Plain calls remain easy to follow and match the surrounding style.

Opening the key differs between the lookups only in DIREG_DEV against DIREG_DRV, so a short openDeviceKey takes that value and supplies the rest. I leave the validity check with the callers, because their messages differ: the adapter lookup prints the value of GetLastError and the monitor lookup does not. openDeviceKey returns the result of the system call directly, so no other system call comes between the failed open and the adapter lookup's GetLastError.

The missing list needs care, since the two lookups react differently. findMonitorEdid prints "devInfo null" and returns EDID_NO_DEVICE_LIST, while findAdapterDriver returns silently and leaves its buffers alone. walkDevices therefore prints nothing itself and only reports the condition through its result. The monitor lookup tests that result after the walk, and as the callable never runs without a list, the message still directly follows the failed attempt to open it. The adapter lookup ignores the result on purpose, and I say so in a comment there.

Take a monitor class with three devices, where the driver text of the second one occurs in the monitor's DeviceKey and the map refuses the entry. Under the present lines index 0 is skipped by continue, index 1 sets stored to false, its key is closed, and the loop condition ends the walk before index 2 is requested. The list is then freed and the result is EDID_NOT_STORED. Under the new lines the callable returns true for index 0 and false for index 1, the walk breaks without asking for index 2, and the list is freed once. The result is again EDID_NOT_STORED.

Now take two display adapters, where the first device's driver key cannot be opened and the second one's MatchingDeviceId is contained in the adapter's DeviceID. At present the first prints the invalid-handle message with its error code and continues, the second sets found, and the loop ends with version and date read. With the shared walk the first visit prints the same message and returns true. The second sets its own found, closes the key and returns !found, which is false, so the walk stops at the same device. The found flag can live inside the callable, because nothing after the walk reads it.

The easiest mistake here is the meaning of the return value. A continue inside the old loops becomes return true, since inside a lambda only a return ends the visit. I have to check each of these places: the driver text that does not match in the monitor lookup, and the key that does not open in both lookups. The case of an empty driver text, which matches every monitor, stays as it is together with its comment, because wcsstr still receives the same two texts.

One ClassDevice serves the whole walk, whereas each loop now declares fresh variables in every round. That is safe as long as enumDevice and readDriverProperty set everything they are given, regardless of earlier contents. The current loops leave the SP_DEVINFO_DATA and the driver array uninitialised before these calls, so they already rely on this. driverLength is the one value that used to start at 0, and readDriverProperty probably writes it on success and failure alike, which is worth confirming. The callable runs only after enumDevice has succeeded, so it does not see a half-filled device from the end of the list.

Since the system calls go through the replaceable monitorCalls table, a test can pin down the behaviour exactly. It should check that each list is freed once, whether the walk ends at the last device, at an adapter match or at a failed store, and that no list is freed when none could be opened. It should also check that each opened key is closed, and that no index is requested after the device that ends the walk. The printed texts in debug mode deserve a comparison too, especially REG_NONE, which only the adapter lookup names. findAdapterDriver and collectMonitors keep their signatures, so no caller has to change.

@@ -80,15 +80,47 @@
     return type;
 }
 
-void printPropertyType(DWORD type, const wchar_t* property, DWORD length, bool namesNone) {
-    switch (type) {
+// A device of the class being walked: its place in the list and its
+// SPDRP_DRIVER property as readDriverProperty gives it.
+struct ClassDevice {
+    HDEVINFO set;
+    SP_DEVINFO_DATA info;
+    wchar_t driver[kPropertyBytes / sizeof(wchar_t)];
+    DWORD driverType;
+    DWORD driverLength;  // in bytes
+};
+
+// Hands each present device of the class to `visit`, in list order, until
+// `visit` returns false or the list ends, and frees the list. False when
+// there is no list to walk; `visit` is not called then.
+template <typename Visit>
+bool walkDevices(const GUID& deviceClass, bool debug, Visit visit) {
+    ClassDevice device;
+    device.set = presentDevices(deviceClass);
+    if (!validList(device.set)) return false;
+    for (DWORD index = 0; enumDevice(device.set, index, &device.info, debug); ++index) {
+        device.driverType = readDriverProperty(device.set, &device.info, device.driver, &device.driverLength);
+        if (!visit(&device)) break;
+    }
+    monitorCalls.destroyDeviceInfoList(device.set);
+    return true;
+}
+
+// Opens the device's hardware key (DIREG_DEV) or driver key (DIREG_DRV) for
+// reading. The caller checks the key with validKey and closes it.
+HKEY openDeviceKey(ClassDevice* device, DWORD keyType) {
+    return monitorCalls.openDevRegKey(device->set, &device->info, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+}
+
+void printPropertyType(const ClassDevice& device, bool namesNone) {
+    switch (device.driverType) {
     case REG_NONE:
         if (namesNone) printf("        Property is REG_NONE\n");
         break;
     case REG_BINARY:
         printf("        Property is REG_BINARY\n");
         printf("        Property raw: \n");
-        for (DWORD i = 0; i < length; ++i) printf("%c", ((const unsigned char*)property)[i]);
+        for (DWORD i = 0; i < device.driverLength; ++i) printf("%c", ((const unsigned char*)device.driver)[i]);
         break;
     case REG_DWORD:
         printf("        Property is REG_DWORD\n");
@@ -98,7 +130,7 @@
         break;
     case REG_SZ:
         printf("        Property is REG_SZ\n");
-        wprintf(L"      SPDRP_DRIVER: %ls\n", property);
+        wprintf(L"      SPDRP_DRIVER: %ls\n", device.driver);
         break;
     }
 }
@@ -126,35 +158,31 @@
 // contains give the entry its EDID; the last one read wins.
 EdidSearch findMonitorEdid(JNIEnv* env, jobject object, bool debug, int displayNumber, const DISPLAY_DEVICEW& monitor,
                      const wchar_t* deviceString, const wchar_t* version, const wchar_t* date) {
-    HDEVINFO set = presentDevices(kMonitorClass);
-    if (!validList(set)) {
+    bool stored = true;
+    const bool listed = walkDevices(kMonitorClass, debug, [&](ClassDevice* device) {
+        if (debug) {
+            printf("    SetupDiGetDeviceRegistryProperty datatype: %i\n", (int)device->driverType);
+            printPropertyType(*device, false);
+        }
+        // An empty driver text is contained in every key: such a device
+        // matches every monitor.
+        if (wcsstr(monitor.DeviceKey, device->driver) == nullptr) return true;
+        if (debug) {
+            wprintf(L"  Found matching key, trying to open registry key for SPDRP_DRIVER: %ls\n", device->driver);
+        }
+        HKEY key = openDeviceKey(device, DIREG_DEV);
+        if (!validKey(key)) {
+            printf("SetupDiOpenDevRegKey did NOT return valid handle\n");
+            return true;
+        }
+        stored = putMonitorEdid(env, object, debug, displayNumber, key, deviceString, version, date);
+        monitorCalls.closeKey(key);
+        return stored;
+    });
+    if (!listed) {
         printf("devInfo null\n");
         return EDID_NO_DEVICE_LIST;
     }
-    bool stored = true;
-    for (DWORD index = 0; stored; ++index) {
-        SP_DEVINFO_DATA device;
-        if (!enumDevice(set, index, &device, debug)) break;
-        wchar_t driver[kPropertyBytes / sizeof(wchar_t)];
-        DWORD length = 0;
-        const DWORD type = readDriverProperty(set, &device, driver, &length);
-        if (debug) {
-            printf("    SetupDiGetDeviceRegistryProperty datatype: %i\n", (int)type);
-            printPropertyType(type, driver, length, false);
-        }
-        // An empty driver text is contained in every key: such a device
-        // matches every monitor.
-        if (wcsstr(monitor.DeviceKey, driver) == nullptr) continue;
-        if (debug) wprintf(L"  Found matching key, trying to open registry key for SPDRP_DRIVER: %ls\n", driver);
-        HKEY key = monitorCalls.openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (!validKey(key)) {
-            printf("SetupDiOpenDevRegKey did NOT return valid handle\n");
-            continue;
-        }
-        stored = putMonitorEdid(env, object, debug, displayNumber, key, deviceString, version, date);
-        monitorCalls.closeKey(key);
-    }
-    monitorCalls.destroyDeviceInfoList(set);
     return stored ? EDID_SEARCHED : EDID_NOT_STORED;
 }
 
@@ -184,26 +212,21 @@
 
 void findAdapterDriver(DISPLAY_DEVICEW* adapter, bool debug, wchar_t* versionBuffer, size_t versionSize,
                        wchar_t* dateBuffer, size_t dateSize) {
-    HDEVINFO set = presentDevices(kDisplayAdapterClass);
-    if (!validList(set)) return;
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-        SP_DEVINFO_DATA device;
-        if (!enumDevice(set, index, &device, debug)) break;
-        wchar_t driver[kPropertyBytes / sizeof(wchar_t)];
-        DWORD length = 0;
-        const DWORD type = readDriverProperty(set, &device, driver, &length);
+    // Without a device list the buffers stay untouched, as without a match.
+    walkDevices(kDisplayAdapterClass, debug, [&](ClassDevice* device) {
         if (debug) {
-            printf("********    SetupDiGetDeviceRegistryProperty datatype: %i %ls\n", (int)type, driver);
-            printPropertyType(type, driver, length, true);
-            wprintf(L"  Found matching key, trying to open registry key for SPDRP_DRIVER: %ls\t%ls\n", driver,
-                    adapter->DeviceID);
-        }
-        HKEY key = monitorCalls.openDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+            printf("********    SetupDiGetDeviceRegistryProperty datatype: %i %ls\n", (int)device->driverType,
+                   device->driver);
+            printPropertyType(*device, true);
+            wprintf(L"  Found matching key, trying to open registry key for SPDRP_DRIVER: %ls\t%ls\n",
+                    device->driver, adapter->DeviceID);
+        }
+        HKEY key = openDeviceKey(device, DIREG_DRV);
         if (!validKey(key)) {
             printf("SetupDiOpenDevRegKey did NOT return valid handle, %i\n", (int)GetLastError());
-            continue;
-        }
+            return true;
+        }
+        bool found = false;
         wchar_t matchingId[kMatchingIdBytes / sizeof(wchar_t)];
         DWORD size = 0;
         const LONG result = readText(key, L"MatchingDeviceId", matchingId, sizeof matchingId, &size);
@@ -223,8 +246,8 @@
             }
         }
         monitorCalls.closeKey(key);
-    }
-    monitorCalls.destroyDeviceInfoList(set);
+        return !found;
+    });
 }
 
 bool collectMonitors(JNIEnv* env, jobject object, bool debug) {
